Choosing how an instruction's operand is printed and printing it are interleaved in one long stretch of disassemble, so it is hard to see which decode group or instruction type gets which notation, or which types show no operand at all. The listing columns are bare numbers as well, and nothing ties them to the heading they stand under. Make the choice of operand notation readable separately from the printing, and have the build fail when the listing columns and the listing title disagree. Every address, object, instruction and listing text, and every returned word count, must stay exactly as today.

The part of disassemble that follows the operand lookup does two jobs at once. It decides which notation an operand takes, from the decode group or from the entry's type, and in the same case lines it writes the characters through text.appendHex or the target lambda. To learn which notation a type has, I have to read calls with side effects, and the same three notations recur across two nested switches.

The early exit makes this worse. In the type switch, the default label is a return count from the whole function, and its purpose is explained only by a comment: such types must also skip the name lookup that comes afterwards. So "this type prints no operand" is expressed as control flow buried inside a formatting switch. Anyone who moves the name lookup, or adds a step after the operand, has to notice that return first.

The layout numbers have a similar weakness. listingLine pads to 9, 24 and 34. The header declares kListingTitle, whose words OBJ-CODE, LABEL and PROGRAM start at exactly those columns, but no code connects the two. Changing the title's spacing would leave the heading and the lines beneath it out of step, and everything would still compile.

The mnemonic field has the same problem on a smaller scale. A known mnemonic is printed with appendField and a width of 7, while an unknown opcode prints "???" followed by five literal blanks. Both make eight characters, seven columns and one blank, but the second states the width by counting blanks inside a string.

I want the choice of notation to become a value. OperandFormat holds the number of digits, whether "(PP/LL)" follows, and the two numbers that go there. formatOfGroup and formatOfType each return such a value and write nothing; appendOperand does the writing. disassemble then reads as three steps: pick the format, stop if there is none, print it.

The absence of an operand becomes part of the result. formatOfType returns a std::optional, and types outside 1 to 8 give std::nullopt. disassemble tests for that and returns count before the name lookup, just as the default label does now. formatOfGroup returns a plain OperandFormat, because every branch of the group switch prints something, and its signature now says so.

I considered one table indexed by type. It does not fit well, because page and low are not constants: type 4 takes the page from the current address, types 5 and 6 take both parts from the second word, and types 7 and 8 take the page from the first word. A table would need masks, shifts and a source selector for each row, which is harder to read than a switch returning plainFormat or targetFormat. I also prefer not to merge the group and type switches, since the group deliberately overrides the entry's type.

Take a word 0x185 decoded through the last group, with operand.value equal to 0x185. Today the default group case calls target with page 0x185 >> 7, which is 3, and low 0x185 & 0x7F, which is 5, so the operand reads "0185(03/05)". With the new code formatOfGroup returns targetFormat(3, 5), which carries four digits for the value, and appendOperand writes the same "0185(03/05)".

For a table-decoded entry of type 7, take the first word 0x032, the second word 0x185 and an operand value of 0x105. The present case line computes page 0x032 & 0xF, which is 2, and low 0x185 & 0x7F, which is 5, and prints "0105(02/05)". formatOfType computes the same two numbers from word and second. With a type 3 entry and the value 5, both versions print "05", because plainFormat(2) keeps the two-digit width.

Some details are easy to lose in this move. Type 4 masks the address with 0xFFFF before it takes the page, and that mask has to stay. Types 5 and 6 use 0x70 for the low part, not the full seven bits, so I keep that literal there. An entry of type 0 reached through a group still prints its operand but gets no name, because the entry.type != 0 test after the printing is untouched.

The number seven also appears as the page size. The default group case shifts by 7, several cases mask with 0x7F, and the LabelInPage scan covers 128 addresses. These describe the same page, so I derive the scan length and the mask from kPageBits. The scan still runs from value to value + 127 and returns the first name it finds.

For the listing, kObjectColumn, kLabelColumn and kInstructionColumn hold 9, 24 and 34, and static_assert compares each with the position of its word in kListingTitle. string_view's find is constexpr, so this costs nothing at run time. Deriving the columns directly from the title would be shorter, but a reworded heading could then silently move the columns; a failed build makes someone decide. One more assertion checks that kListingLineSize leaves room for a full instruction text, the line feed and the NUL, and another that the mnemonic field holds the longest mnemonic.

The engine's listing and its trace both use these functions, so I treat the output as fixed. disassemble and listingLine keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change. The unknown-opcode text is the one string that is now built differently: appendField with "???" and kMnemonicWidth pads to seven and appends one blank, which is the same eight characters.

A test should pin down the complete instruction text for each notation: a one-digit and a two-digit value, a target through each of the two target branches of the group switch, and types 4, 5 and 7. It should also cover a type that prints no operand while a NameSource is supplied, since that is where a lost early return would show up as a stray name. For the listing, an overlong label is the useful case, because the cut at column 34 must still keep the instruction in place. The title check needs no test, because the compiler performs it.

@@ -2,9 +2,9 @@
  * Turns one or two instruction words into three fixed-size texts (address, object code and
  * instruction) and lays them out as a listing line. TextBuilder appends into caller-owned char
  * buffers, cutting at capacity and always ending with a NUL. disassemble decodes the words against
- * the MCU data and formats the operand by decode group or by instruction type. Given a NameSource,
- * it also appends a symbolic name; its return value is the number of words consumed. listingLine
- * places these texts, plus any label, at fixed columns.
+ * the MCU data, picks the operand's format by decode group or by instruction type and then prints
+ * it. Given a NameSource, it also appends a symbolic name; its return value is the number of words
+ * consumed. listingLine places these texts, plus any label, at the columns of kListingTitle.
  */
 #include "korvo/asmcore/disassembler.h"
 
@@ -17,6 +17,26 @@
 namespace korvo::asmcore {
 
 namespace {
+
+// Columns of the listing line: each text starts below its word of kListingTitle.
+constexpr std::size_t kObjectColumn = 9;
+constexpr std::size_t kLabelColumn = 24;
+constexpr std::size_t kInstructionColumn = 34;
+static_assert(kListingTitle.find("OBJ-CODE") == kObjectColumn);
+static_assert(kListingTitle.find("LABEL") == kLabelColumn);
+static_assert(kListingTitle.find("PROGRAM") == kInstructionColumn);
+// A full instruction text, the line feed and the NUL fit behind the instruction column.
+static_assert(kListingLineSize >= kInstructionColumn + kInstructionTextSize + 2);
+
+// The mnemonic's field, wide enough for the longest mnemonic; one blank follows it.
+constexpr std::size_t kMnemonicWidth = 7;
+static_assert(kMnemonicWidth >= mcudata::kMaxMnemonic);
+
+// A ROM page has 128 words: the low seven bits of an address are the word within its page, the
+// bits above them the page.
+constexpr int kPageBits = 7;
+constexpr int32_t kPageWords = 1 << kPageBits;
+constexpr uint32_t kPageWordMask = (1u << kPageBits) - 1;
 
 // Appends to a fixed buffer, always NUL-terminated, cutting what does not fit.
 class TextBuilder {
@@ -83,6 +103,64 @@
     std::size_t m_len = 0;
 };
 
+// How an operand is printed: its value in hex and, for a target, "(PP/LL)" behind it.
+struct OperandFormat {
+    int digits = 0;         // least number of digits of the value
+    bool isTarget = false;  // whether page and low are printed
+    uint32_t page = 0;      // PP
+    uint32_t low = 0;       // LL
+};
+
+// A plain value, at least digits wide.
+constexpr OperandFormat plainFormat(int digits) {
+    return {digits, false, 0, 0};
+}
+// "VVVV(PP/LL)": the target, then its page and the low part in two digits each.
+constexpr OperandFormat targetFormat(uint32_t page, uint32_t low) {
+    return {4, true, page, low};
+}
+
+// The format of a word decoded through a group. It follows the group, not the entry's type; the
+// default derives the page from the target.
+OperandFormat formatOfGroup(uint8_t group, uint32_t value, uint32_t word) {
+    switch (group) {
+        case mcudata::kGroup0A0:
+        case mcudata::kGroup0B0: return plainFormat(1);
+        case mcudata::kGroup0C0: return plainFormat(2);
+        case mcudata::kGroup100: return targetFormat(2, word & kPageWordMask);
+        default: return targetFormat(value >> kPageBits, word & kPageWordMask);
+    }
+}
+
+// The format of a word decoded through the table, or nullopt when its type prints no operand.
+// second is 0 for a one-word instruction.
+std::optional<OperandFormat> formatOfType(uint16_t type, uint32_t address, uint32_t word,
+                                          uint32_t second) {
+    switch (type) {
+        case 1:
+        case 2: return plainFormat(1);
+        case 3: return plainFormat(2);
+        // Type 4 prints the current address's page. Example: address 0x1A3 gives page 3, with
+        // the low part taken from the second word.
+        case 4: return targetFormat((address & 0xFFFF) >> kPageBits, second & kPageWordMask);
+        case 5:
+        case 6: return targetFormat(second & 0xFu, second & 0x70u);
+        case 7:
+        case 8: return targetFormat(word & 0xFu, second & kPageWordMask);
+        default: return std::nullopt;
+    }
+}
+
+void appendOperand(TextBuilder& text, uint32_t value, const OperandFormat& format) {
+    text.appendHex(value, format.digits);
+    if (!format.isTarget) return;
+    text.append("(");
+    text.appendHex(format.page, 2);
+    text.append("/");
+    text.appendHex(format.low, 2);
+    text.append(")");
+}
+
 const char* operandName(NameSource& names, std::string_view mnemonic, int32_t value) {
     const isa::MnemonicInfo* row = isa::findMnemonicInfo(mnemonic);
     // The mnemonic's ISA row decides how the operand is named; a mnemonic without a row falls back
@@ -97,7 +175,7 @@
         case isa::OperandName::LabelInPage:
             // Scans the 128 addresses from value upward and returns the first one that has a label
             // name, or nullptr when none does.
-            for (int32_t i = 0; i < 128; ++i)
+            for (int32_t i = 0; i < kPageWords; ++i)
                 if (const char* n = names.valueName(0, value + i)) return n;
             return nullptr;
         case isa::OperandName::Value: break;
@@ -136,12 +214,12 @@
     // An unknown opcode still consumes its full word count, and all of its words already appear in
     // the object text.
     if (!decoded.known()) {
-        text.append("???     ");
+        text.appendField("???", kMnemonicWidth);
         return count;
     }
     const mcudata::InstructionEntry& entry = mcu.instructions[static_cast<std::size_t>(decoded.index)];
     // The mnemonic takes seven columns plus a blank before the operand.
-    text.appendField(entry.name(), 7);
+    text.appendField(entry.name(), kMnemonicWidth);
 
     const auto operand = mcudata::operandOf(mcu, decoded, static_cast<uint16_t>(address), w, second);
     using Kind = mcudata::Operand::Kind;
@@ -153,41 +231,13 @@
     const uint32_t v = operand.value;
     // For one-word instructions w2 is 0, so the formats that read second-word bits see none.
     const uint32_t w2 = second.value_or(0);
-    // "VVVV(PP/LL)": the target, then its page and the low part in two digits each.
-    auto target = [&text](uint32_t value, uint32_t page, uint32_t low) {
-        text.appendHex(value, 4);
-        text.append("(");
-        text.appendHex(page, 2);
-        text.append("/");
-        text.appendHex(low, 2);
-        text.append(")");
-    };
-    // Group-decoded words take their format from the group, not the entry's type; the default
-    // derives the page from the target as v >> 7.
-    if (decoded.via == mcudata::DecodeVia::Group) {
-        switch (decoded.group) {
-            case mcudata::kGroup0A0:
-            case mcudata::kGroup0B0: text.appendHex(v, 1); break;
-            case mcudata::kGroup0C0: text.appendHex(v, 2); break;
-            case mcudata::kGroup100: target(v, 2, w & 0x7Fu); break;
-            default: target(v, v >> 7, w & 0x7Fu); break;
-        }
-    } else {
-        switch (entry.type) {
-            case 1:
-            case 2: text.appendHex(v, 1); break;
-            case 3: text.appendHex(v, 2); break;
-            // Type 4 prints the current address's page. Example: address 0x1A3 gives page 3, with
-            // the low part taken from the second word.
-            case 4: target(v, (address & 0xFFFF) >> 7, w2 & 0x7Fu); break;
-            case 5:
-            case 6: target(v, w2 & 0xFu, w2 & 0x70u); break;
-            case 7:
-            case 8: target(v, w & 0xFu, w2 & 0x7Fu); break;
-            // Types without a formatted operand return before any name lookup.
-            default: return count;
-        }
-    }
+    // Group-decoded words take their format from the group, the others from the entry's type.
+    const std::optional<OperandFormat> format =
+        decoded.via == mcudata::DecodeVia::Group ? formatOfGroup(decoded.group, v, w)
+                                                 : formatOfType(entry.type, address, w, w2);
+    // Types without a formatted operand return before any name lookup.
+    if (!format) return count;
+    appendOperand(text, v, *format);
     // Name lookup is skipped for type 0 entries and when no NameSource is given.
     if (names != nullptr && entry.type != 0) {
         if (const char* name = operandName(*names, entry.name(), static_cast<int32_t>(v))) {
@@ -201,17 +251,16 @@
 void listingLine(const DisasmText& text, const char* label, std::array<char, kListingLineSize>& out) {
     TextBuilder line(out.data(), out.size());
     line.append(text.address.data());
-    // Columns are fixed: object code at 9, label at 24 and instruction at 34. Each padTo both
-    // fills and cuts, so an overlong field never shifts the later columns.
-    line.padTo(9);
+    // Each padTo both fills and cuts, so an overlong field never shifts the later columns.
+    line.padTo(kObjectColumn);
     line.append(text.object.data());
-    line.padTo(24);
+    line.padTo(kLabelColumn);
     // The label and its colon are written only for a non-empty label.
     if (label != nullptr && *label != '\0') {
         line.append(label);
         line.append(":");
     }
-    line.padTo(34);
+    line.padTo(kInstructionColumn);
     line.append(text.instruction.data());
     line.append("\n");
 }
